The test of a schedule deletion that waits for the busy file tries a second Delete, another selection and Select during the wait. Add, Edit and Duplicate are missing, though a user can click them just as easily. Cover them as well: none may open a schedule's maintenance while the deletion waits. Also check that Edit works again afterwards, so that a list left locked is noticed.

ADeleteWaitingForTheFileDeletesTheScheduleItStartedOn runs a table of actions that a user may take while a Delete waits for the schedule file. The table has three entries: a second Delete, another line selected, and Select. The list window also has btnAdd, btnEdit and btnDup, and the comments of its base class promise that a click during one operation starts no second one. That promise is not tested for these three buttons. If one of them lost its protection, a maintenance window could open over a list whose selected schedule is about to disappear.

The existing table is the right place for them, because the pause, the three stored schedules and the final checks are the same for each action. A separate test would have to repeat all of that. The current checks are too weak for the new entries, however. They compare the list with the stored ids and check that Result is empty. A maintenance that opens and is then cancelled stores nothing, so it would pass both checks. I therefore install a callback with SetScheduleMaintForm that records the id of each schedule it is given and returns false, which stands for a cancel. The record must be empty once the Delete is done.

Take the Edit entry with A, B and C stored and A selected. Today this click is not tried at all. With the new entry, an Edit that starts during the pause puts an id into maintained, and the check for an empty record fails. An Add that starts leaves an entry too, even if the new schedule's id is still an empty string, because I check whether the vector has entries and not what they say. I clear maintained at the start of each case, so that one case cannot affect the next.

An empty record alone could also mean that the callback is never reached, or that the window stays locked after the Delete. For that reason each case ends with a real Edit. I select row 0 explicitly, since one case moves the selection during the pause, and then click btnEdit. A is gone by then, so the first line is B and maintained must hold exactly "B". The callback cancels this edit, so the ids in stored remain correct for the clean-up that follows. This also shows that the check for an empty record can fail.

The callback refers to a local variable of the test, and it outlives the test body. The fixture's destructor already resets it with SetScheduleMaintForm(nullptr), so no further clean-up is needed. Its comment says that one test sets such a callback and names a counter, which is no longer accurate, so I reword it. The comment above the delete test also has to name the additional buttons and the Edit that follows. The production code needs no change, because the new cases rest on behaviour that the base class already documents.

@@ -40,8 +40,8 @@
         addMachine("M1", "Direct to COM1");
         storeScript(*script("Z", {"tEcrRptSam5100Financial"}));
     }
-    // The maintenance callback outlives a test, and one test sets a callback that refers to its
-    // own local counter, so it is cleared here.
+    // The maintenance callback outlives a test, and some tests set one that refers to their own
+    // local variables, so it is cleared here.
     ~ScheduleForms() override { SetScheduleMaintForm(nullptr); }
 };
 
@@ -194,9 +194,10 @@
 
 // A Delete waits for the Schedule file while another holds it (the
 // calendar's load, a running schedule), processing messages. What the user
-// does in that pause changes nothing of it: a second Delete or a Select
-// starts nothing, another line selected is not taken for the one in hand;
-// the list then lists what the file holds.
+// does in that pause changes nothing of it: a second Delete, an Add, an Edit,
+// a Duplicate or a Select starts nothing, another line selected is not taken
+// for the one in hand; the list then lists what the file holds, and an Edit
+// works again.
 TEST_F(ScheduleForms, ADeleteWaitingForTheFileDeletesTheScheduleItStartedOn)
 {
     const struct {
@@ -206,9 +207,20 @@
         {"a second Delete", [](TfmSchedSelct &List) { List.btnDelete->click(); }},
         {"another line selected", [](TfmSchedSelct &List) { List.SchedList->setCurrentRow(2); }},
         {"Select", [](TfmSchedSelct &List) { List.btnSelect->click(); }},
+        {"Add", [](TfmSchedSelct &List) { List.btnAdd->click(); }},
+        {"Edit", [](TfmSchedSelct &List) { List.btnEdit->click(); }},
+        {"Duplicate", [](TfmSchedSelct &List) { List.btnDup->click(); }},
     };
+    // The ids of the schedules whose maintenance opened. Each is cancelled and so stores nothing,
+    // which is why the list and the file alone would not show that one had opened.
+    std::vector<std::string> maintained;
+    SetScheduleMaintForm([&](tSchedule &Schedule, const std::vector<std::string> &) {
+        maintained.push_back(Schedule.ScheduleId);
+        return false;
+    });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        maintained.clear();
         // All three are stored anew for each case, as the previous one deleted them.
         for (const char *id : {"A", "B", "C"})
             storeSchedule(*schedule(id, {{"M1", "Z", 22, 0}}));
@@ -234,6 +246,11 @@
         LoadScheduleList(stored);
         EXPECT_EQ(stored, lines) << "the list lists what the file holds";
         EXPECT_FALSE(list.Result) << "nothing chosen";
+        EXPECT_TRUE(maintained.empty()) << "no maintenance opened during the wait";
+        // With the delete done the same window edits again, here the schedule now listed first.
+        list.SchedList->setCurrentRow(0);
+        list.btnEdit->click();
+        EXPECT_EQ(maintained, std::vector<std::string>{"B"});
         // Empties the file for the next case, which stores the same ids again.
         for (const std::string &id : stored)
             DeleteStoredObject(OpenSchedFile(), SchedFileBusy, "SchedFileBusy", "SchedId", *FindSchedule(id));
